Some clients unpack a downloaded ZIP on Windows or macOS, which by default treat names such as "IMG.jpg" and "img.jpg" as the same file. Today the archive carries such names unchanged, so one file can overwrite the other, and folders like "Trip" and "trip" get mixed together. Please give entries of one folder names that stay apart there: the first keeps its name, and later ones get a number before the extension, like "img (2).jpg". Accents encoded differently should count as equal too. A name requested twice should appear once. Names without a clash must stay as they are.

The archive takes its entry names directly from the document folder. In open, each requested name goes to plan twice: once inside the relative path, where it locates the entry on disk, and once as the archive name. In plan, each child's archive name is archiveName + '/' + child.name. Neither place compares a name with those of its siblings. That is correct for a file system that distinguishes case, but the archive is unpacked on the client, whose file system may not.

The result is a quiet loss of data. When a request names "IMG.jpg" and "img.jpg", both strings are passed to plan as they stand, so the archive holds two entries that Windows, and macOS in its default setup, put at the same path. Depending on the tool, the user gets a question about overwriting or simply one picture fewer. With folders it is subtler: "Trip" and "trip" unpack into one folder, and any files with equal names inside them then collide as well.

The cause is that one name serves two purposes. The path on disk must stay exact, while the name in the archive only has to be recognisable and distinct. Since plan already takes relativePath and archiveName as separate parameters, I can change the second without touching the first. No signature and no member has to change, which matters because the class is declared in the header and I want to leave that alone.

I considered detecting clashes at the end, over the finished list of full archive paths. That is awkward for folders: renaming "trip" after its children are planned means rewriting the prefix of every entry below it. If the names are settled one folder at a time, before plan is called for the children, a renamed folder passes its new name down through archiveName by itself. It also keeps the comparison among siblings, which is the only place where a clash can start.

So I want a helper, distinctNames, that takes the names of one folder in order and returns the archive names in the same order. Both callers use it: open for the requested names, and plan for the sorted children. The sort in plan is by byte value, so "IMG.jpg" comes before "img.jpg" and the upper-case one keeps its name. At the top level, the order of the request decides. Either way the outcome is deterministic.

To decide when two names are the same, I compare a key made by unpackKey: the name case-folded and then put into normalization form C. Folding covers the case difference on both systems. Normalizing covers a letter stored once as a single accented character and once as a base letter plus a combining accent, which macOS treats as one name. Full case folding is slightly broader than what some systems do; for example, it probably equates "ß" with "ss". An unnecessary number is a small price compared with a lost file.

Numbering has a trap of its own, because a generated name can hit a real one. Take a folder with "Trip", "trip" and "trip (2)", in that sorted order. If I numbered greedily, "trip" would become "trip (2)" and the real "trip (2)" would then have to give way. I therefore reserve the keys of all given names before numbering any. "Trip" keeps its name, "trip" finds "trip (2)" reserved and becomes "trip (3)", and the real "trip (2)" stays untouched. Each generated name is reserved too, so two of them cannot meet.

For the simple request of "IMG.jpg" and "img.jpg", the present lines give plan the archive names "IMG.jpg" and "img.jpg". With the new lines the reserved set holds one key for two names, so the helper goes on to numbering: the first name is kept, and the second becomes "img (2).jpg". The relative path is still joined from the original name, so the same file is read from disk. If the request is "a.jpg" and "b.jpg", there are two keys for two names, and the helper returns the input unchanged, which makes the common case exactly what it is today.

The number goes before the extension, so the client still opens the file with the right program. A name like ".profile" has its only dot at the start and gets the number at the end, as does a name without a dot. A dot can also be ordinary punctuation in a long title, so an ending of more than 16 bytes, counting its dot, is treated as part of the name. Folders follow the same rule as files, which turns a clashing "trip.2024" into "trip (2).2024". That looks a little odd, but it is distinct, and it saves asking in open whether each requested name is a folder.

Adding a number also lengthens the name. A name of 255 bytes is the longest that isSafeEntryName accepts and that common file systems store, and four more bytes could make the entry impossible to unpack. I shorten the stem so that the result fits. For a 255-byte name ending in ".jpg", the tail " (2).jpg" takes 8 bytes, so 247 bytes of the stem remain and the total is 255 again. The cut steps back over UTF-8 continuation bytes, so it does not split a character. The limit on the extension guarantees that the tail itself always leaves room.

A name that is requested twice needs separate treatment. Today the loop in open plans it twice, giving two entries with an identical name. Numbering the second one would be worse than useless, since it would send a second copy of the same file under a name that does not exist on the server. I drop exact repeats before numbering and keep the first occurrence. This cannot happen among children, because a folder holds each name once.

The order of errors must not move. The loop checks a name for safety, then that it resolves inside the document folder, and then plans it, so the first bad or missing name decides the result. Removing later repeats does not change which name fails first. The helper runs before those checks, but it works on strings only and never touches the file system, so an unsafe name is still refused with BadName in its turn, carrying its original text in the message.

One imprecision I accept is that a name can be numbered because of a sibling that is left out of the archive in the end, such as a symlink leading outside. The names have to be fixed at planning time, while a file that cannot be opened is only discovered when its turn comes. The extra number does no harm. The download's own file name comes from zipFileName, which the server calls with the requested names, and it is not affected.

A test should create "IMG.jpg" and "img.jpg" with different contents, read the archive back, and expect "IMG.jpg" and "img (2).jpg", each with its own bytes. Further cases are the "Trip", "trip", "trip (2)" folder with a file inside "trip", a composed and a decomposed accent, a 255-byte name, and the same name requested twice. A folder without clashes should produce exactly its real names in sorted order. These tests need a case-sensitive file system, which the server's platform normally provides.

@@ -5,6 +5,9 @@
  * sent. Each call of step then does one unit of work, in order: a header of the next planned
  * entry, one piece of the current file, or the closing directory. The writer passed to step is
  * held only for that call, and libarchive's output reaches it through writeCallback.
+ *
+ * Entries of one folder whose names differ only in case or in how accents are encoded would
+ * overwrite each other when unpacked on Windows or macOS, so the later ones are numbered in the plan.
  */
 #include "transfer/zipstream.h"
 
@@ -18,6 +21,7 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,12 +32,68 @@
 constexpr size_t pieceSize = 1024 * 1024;
 // Deeper trees than this are cut off: they are far deeper than any a person makes.
 constexpr int maxDepth = 64;
+// The longest entry name that common file systems store; a numbered name is shortened to fit.
+constexpr size_t maxNameBytes = 255;
+// An ending longer than this, its dot included, is part of the name rather than an extension.
+constexpr size_t maxExtensionBytes = 16;
 
 // The last path part, e.g. "Photos/Trips" gives "Trips"; the top folder "" gives "Documents".
 std::string folderName(const QString &relativeFolder) {
     const qsizetype slash = relativeFolder.lastIndexOf('/');
     const QString last = slash < 0 ? relativeFolder : relativeFolder.mid(slash + 1);
     return last.isEmpty() ? std::string("Documents") : last.toStdString();
+}
+
+// Names with equal keys may be one file where the archive is unpacked: Windows and macOS ignore
+// case by default, and macOS also takes composed and decomposed accents as the same.
+QString unpackKey(const std::string &name) {
+    return QString::fromStdString(name).toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The name with a number before its extension, e.g. "img.jpg" and 2 give "img (2).jpg". A name
+// without an extension, such as "Trips" or ".profile", gets the number at its end.
+std::string numberedName(const std::string &name, int number) {
+    const size_t dot = name.rfind('.');
+    const bool hasExtension =
+        dot != std::string::npos && dot > 0 && name.size() - dot <= maxExtensionBytes;
+    const size_t stemEnd = hasExtension ? dot : name.size();
+    const std::string tail = " (" + std::to_string(number) + ')' + name.substr(stemEnd);
+    size_t keep = stemEnd;
+    if (keep + tail.size() > maxNameBytes) {
+        keep = maxNameBytes - tail.size();
+        // Steps back over continuation bytes, so no UTF-8 character is cut in two.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+            --keep;
+    }
+    return name.substr(0, keep) + tail;
+}
+
+// The archive names for the entries of one folder, in the same order. The first of several names
+// with equal keys stays as it is and the others are numbered, e.g. "IMG.jpg" and "img.jpg" give
+// "IMG.jpg" and "img (2).jpg".
+std::vector<std::string> distinctNames(const std::vector<std::string> &names) {
+    // All given names are reserved before any is numbered, so that a numbered name never takes
+    // the place of a real one, e.g. of a file already called "img (2).jpg".
+    std::set<QString> reserved;
+    for (const std::string &name : names)
+        reserved.insert(unpackKey(name));
+    if (reserved.size() == names.size())
+        return names;
+    std::set<QString> kept;
+    std::vector<std::string> result;
+    result.reserve(names.size());
+    for (const std::string &name : names) {
+        if (kept.insert(unpackKey(name)).second) {
+            result.push_back(name);
+            continue;
+        }
+        int number = 2;
+        std::string candidate = numberedName(name, number);
+        while (!reserved.insert(unpackKey(candidate)).second)
+            candidate = numberedName(name, ++number);
+        result.push_back(std::move(candidate));
+    }
+    return result;
 }
 
 QString joined(const QString &folder, const QString &name) {
@@ -57,7 +117,16 @@
     // Names are checked one by one, so the first bad or missing name decides the error.
     std::unique_ptr<ZipStream> stream(new ZipStream());
     stream->m_documents = documents;
+    // A name given more than once is planned once, at its first place.
+    std::vector<std::string> chosen;
+    std::set<std::string> seen;
     for (const std::string &name : names) {
+        if (seen.insert(name).second)
+            chosen.push_back(name);
+    }
+    const std::vector<std::string> archiveNames = distinctNames(chosen);
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        const std::string &name = chosen[i];
         if (!isSafeEntryName(name))
             return platform::fail(ZipError::BadName, QString::fromStdString(name));
         const QString relative = joined(relativeFolder, QString::fromStdString(name));
@@ -65,7 +134,7 @@
         // below a named folder is skipped.
         if (!resolveInside(documents, documents + '/' + relative))
             return platform::fail(ZipError::NotFound, QString::fromStdString(name));
-        if (!stream->plan(relative, name, 0))
+        if (!stream->plan(relative, archiveNames[i], 0))
             return platform::fail(ZipError::NotFound, QString::fromStdString(name));
     }
 
@@ -108,8 +177,15 @@
     std::vector<store::FolderEntry> &children = listing.value();
     std::sort(children.begin(), children.end(),
               [](const store::FolderEntry &a, const store::FolderEntry &b) { return a.name < b.name; });
+    std::vector<std::string> names;
+    names.reserve(children.size());
     for (const store::FolderEntry &child : children)
-        plan(relativePath + '/' + QString::fromStdString(child.name), archiveName + '/' + child.name,
+        names.push_back(child.name);
+    // The real name finds the entry on disk; only its name in the archive may carry a number, and
+    // a numbered folder hands its new name down to everything below it.
+    const std::vector<std::string> archiveNames = distinctNames(names);
+    for (size_t i = 0; i < names.size(); ++i)
+        plan(relativePath + '/' + QString::fromStdString(names[i]), archiveName + '/' + archiveNames[i],
              depth + 1);
     return true;
 }
